Many systems export an "Excel" list that is really an HTML table, often named .xls. Its markup currently passes as list text. Refuse such a file unless it is named .xlsx, and tell the user to save it as .xlsx from Excel.

unreadableKind names the files a user may take for a list and returns an empty string for any other. It knows OpenDocument files by their bytes and refuses an empty workbook, but it has no case for HTML. A file export.xls that starts with `<html><body><table>` is not a workbook by name or by bytes, so the function reaches `return {}`. The reader then probably decodes the file as pasted text, and the user sees lines of tags instead of a reason. That falls short of the header's promise that a dropped .xls is refused with what to do.

I want to recognise the page by its bytes, as the function already does for other kinds, and not by the suffix .xls. The same export may arrive as .csv or on standard input, and its markup is no list there either. Parsing the HTML table would be a much larger feature, while the advice to save as .xlsx matches what the user is told for .ods. The shared texts live in a header, but this message serves only this file, so it can sit beside the check that uses it.

The check has to tolerate a UTF-8 byte-order mark, leading white space and tags in capitals. Looking at 256 bytes after the mark is enough and avoids copying a large list. I accept three beginnings: the HTML doctype, `<html` and `<table`. Any other beginning keeps its present result. A file named .xlsx stays out of the new case, because the workbook reader probably already refuses it as not being a zip file, and that message should not change.

With the new case, export.xls above gives the HTML message instead of an empty string. So does a file holding a byte-order mark, a line break and `<TABLE border=1>`. A plain list starting with `10023456` still gives an empty string. A test should pin down those three inputs, and also that HTML bytes under an .xlsx name keep their present error.

@@ -19,6 +19,19 @@
     return QString::fromUtf16(utf16);
 }
 
+constexpr char16_t HtmlFile[] =
+    u"这是网页格式（HTML）的表格，无法读取：请在 Excel 中打开，另存为 .xlsx";
+
+// True when the bytes start as a web page or a bare HTML table, behind a UTF-8 byte-order mark
+// and white space if any. Many systems export a "workbook" this way and name it .xls.
+bool startsAsHtml(const QByteArray &bytes)
+{
+    const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray start = bytes.mid(bom, 256).trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html") ||
+           start.startsWith("<table");
+}
+
 // The files a user may take for a list that this reader cannot read, each named with what to
 // do; empty for any other. Known by their bytes, whatever their name.
 QString unreadableKind(const QByteArray &bytes, bool workbook)
@@ -36,6 +49,9 @@
         return text(list_texts::OdsFile);
     if (workbook && bytes.isEmpty())
         return text(list_texts::EmptyFile);
+    // Under the name .xlsx such a file is left to the workbook reader's own error.
+    if (!workbook && startsAsHtml(bytes))
+        return text(HtmlFile);
     return {};
 }
 
